The direct tests of package import tables only parse packages held in memory, while the program also reads them from files on disk. Cover the file reader too: tables past leading bytes, a truncated package, a file that is no package, and a missing file.

The `parse` helper hands its bytes to `parsePackageImports`, which takes a package that is already in memory. The same header also declares `readPackageImports(const std::string& path)`, which is what a package on disk needs. A mistake in that path, such as a wrong offset or a failed open taken for an empty package, would not be noticed by a check that goes through `parse`.

I add a small helper, `parseFile`, that writes the bytes into a temporary folder and reads them back by path. It returns the same `PackageImports`, so a case looks the same as one written with `parse`. Putting the file read inside `parse` itself would be shorter, but then the in-memory reader would lose its direct coverage, and every iteration of the damage tests would touch the disk. The command line tests probably reach the file reader as well, but a failure there would not say which layer is wrong.

The new test uses file versions 62 and 128, because names are NUL-terminated before version 64 and carry a length from 64 on. The 5000 bytes of padding put the tables well past the header, so the reader has to seek to the offsets it was given. For `kMapImports` I expect the kind `Package` and exactly `Core`, `Engine`, `cf_tex02` and `AW-Metals`. With its last byte gone, the import table ends inside its last entry, and the file must be `Damaged`.

Two more inputs separate the remaining kinds. The text `no package at all` gives `NotAPackage` through `parse` today, and through `parseFile` it should give the same. A path with no file behind it has no in-memory counterpart: it must give `Unreadable`, because an empty list of needs would read as a package that needs nothing. I do not check the `why` text of these failures, since the wording is not what this test is about; it is only printed when the intact package is not accepted.

@@ -39,6 +39,13 @@
 
 PackageImports parse(const std::string& bytes) {
     return parsePackageImports(bytes);
+}
+
+// The same bytes read from a file of their own.
+PackageImports parseFile(const std::string& bytes) {
+    const tvtest::TempDir dir;
+    writeFile(dir / "Package.ut2", bytes);
+    return readPackageImports(dir / "Package.ut2");
 }
 
 } // namespace
@@ -62,6 +69,21 @@
     EXPECT_EQ(none.kind, PackageImports::Kind::Package);
     EXPECT_TRUE(none.needs.empty());
     EXPECT_EQ(parse("no package at all").kind, PackageImports::Kind::NotAPackage);
+}
+
+TEST(PackageImports, AFileIsReadAsItsBytesAreAndAMissingOneIsUnreadable) {
+    for (uint16_t version : {uint16_t{62}, uint16_t{128}}) {
+        const std::string whole = makePackageTables(kMapImports, version, std::string(5000, 'x'));
+        const auto r = parseFile(whole);
+        ASSERT_EQ(r.kind, PackageImports::Kind::Package) << version << " " << r.why;
+        EXPECT_EQ(r.needs, kMapNeeds) << version;
+        // The last import without its last byte.
+        EXPECT_EQ(parseFile(whole.substr(0, whole.size() - 1)).kind, PackageImports::Kind::Damaged)
+            << version;
+    }
+    EXPECT_EQ(parseFile("no package at all").kind, PackageImports::Kind::NotAPackage);
+    const tvtest::TempDir dir;
+    EXPECT_EQ(readPackageImports(dir / "Missing.ut2").kind, PackageImports::Kind::Unreadable);
 }
 
 TEST(PackageImports, DamagedTablesAreSaidNeverACrashOrAHugeAllocation) {
